The three viewing formats drawn from a side-by-side image need a canvas in memory of its own. ImageService::reuse_image lets a slot take a smaller picture in the same memory with its pixels left alone, so a caller could turn the side-by-side image into a format without holding a second large picture. Today that silently gives wrong pixels. Let the anaglyph, the cross-eyed pair and the TV frame be drawn onto a canvas that shares memory with their side-by-side image, with the same pixels as on a separate canvas. The image may be lost afterwards. Return false if working memory runs out.

The functions that take a side-by-side PixelView check the shape of the canvas and then start writing. None of them asks whether the canvas lies in the memory they are still reading. draw_anaglyph and draw_cross go through the picture from y = 0 downwards and write each result straight into canvas.row(y), and draw_tv_frame hands both views to scale_to_tv_frame. With separate memory this is fine. With shared memory the functions still return true, but the pixels are wrong.

Shared memory is a natural thing to want here. ImageService::reuse_image gives a slot a new size in the same buffer and leaves the pixels as they were, for a caller that draws every one. A caller that has finished with the side-by-side image could take its view, shrink the slot to W x H and draw the anaglyph there. That would save a whole picture of memory per entry.

The cross-eyed pair shows the failure most simply. Take W = 1 and H = 1, with the left pixel's bytes 10, 20, 30 and the right pixel's bytes 40, 50, 60, and let the canvas be the image itself. cross_row first copies the right half to out, so the row becomes 40, 50, 60, 40, 50, 60. The second memcpy then reads the left half from from, which already holds 40, 50, 60. Both halves end up as the right pixel, and the left one is gone.

The anaglyph fails through the order of the rows. Take W = 2 and H = 2 with an image pitch of 12 and a canvas pitch of 8, both starting at the same address. Rows are stored bottom row first, so picture row 0 of the canvas covers bytes 8 to 13. The bottom row of the image covers bytes 0 to 11 and has not been read yet. Drawing row 0 first therefore destroys bytes 8 to 11 of the bottom row, which belong to its right half, and the next pass mixes those wrong values.

Two things are needed to put this right without copying the image. A row has to be finished in separate memory before any of it is written to the canvas, and the rows have to be drawn in an order that only overwrites what has already been read. Since storage runs from the bottom row up, drawing the bottom row first is the right order for a canvas that starts where the image starts and has no larger pitch.

In the 2 x 2 example, the bottom row is now read in full from bytes 0 to 11 and its result goes to bytes 0 to 5. The top row is then read from bytes 12 to 23, which are still intact, and its result goes to bytes 8 to 13. In the single-pixel cross example, the scratch row receives 40, 50, 60, 10, 20, 30 and is then copied over the image, which is the correct swap.

I consider swapping the halves in place inside cross_row, but that only helps when each canvas row is exactly the image row. It does nothing for the anaglyph, whose rows have another length and usually another pitch. I also do not want to rely on mix_anaglyph_row tolerating an output that overlaps its inputs, because it probably handles several pixels at a time. One scratch row serves both formats and asks nothing new of the row functions.

The bottom-up order is only safe under a condition, and stays_below states it: each canvas row, counted from the bottom, must end no later than the next image row begins. That distance changes linearly with the row number, so checking the first and the last row covers all rows between them. For a canvas at the start of the image with a smaller pitch, the first row is the critical one. For a canvas with a larger pitch, it is the last one.

Some layouts fail that condition, for example a canvas whose pitch is larger than the image's, so that its rows run ahead of the rows being read. Refusing them would be simpler, but a caller would then have to know the rule. For these, draw_rows takes a packed copy of the image and draws from that. The copy lies in new memory, so the nested call takes the plain path and the recursion ends there.

The TV frame cannot use the row order. scale_to_tv_frame does its own reading and writing, and I should not assume when it has finished with a given source row. A packed copy is the honest answer there. It uses the same layout that the grid version already passes to the scaler, 2 * W pixels wide with a pitch of 6 * W. I therefore let both versions obtain that picture through one helper, which keeps the size and the pitch in one place.

Detecting the overlap compares the stretch from the first to the last byte of each view. This is deliberately coarse: two pictures side by side in one larger buffer have interleaved rows and count as overlapping, although they share no byte. They still get correct pixels, just through the scratch row or the copy. The comparison uses std::less because the built-in operator gives no guaranteed order for pointers into unrelated allocations.

For separate memory the behaviour has to stay as it is. draw_rows then runs the same top-down loop with the same row functions writing directly to the canvas, and the TV version passes the original view on. The function pointer costs one indirect call per row, which is negligible beside the work on a row. No allocation happens on that path, so the anaglyph and the cross-eyed pair gain no new way to fail there.

On the shared path both formats can now return false, because the scratch row or the copy may not be available. This fits the bool result they already have, and the TV frame already reports a lack of working memory that way. The allocation comes before the first write, so when draw_rows fails, the side-by-side image is still whole. After a success its contents are gone, and a comment by the functions should say so.

A test should draw each format once onto a separate canvas and once into a copy of the same image's memory, and compare the pictures byte for byte, leaving the row padding out. For the anaglyph it should use a canvas with its own smaller pitch as well as one with the image's pitch, and at least two rows of different content, since a single row does not exercise the order. A canvas with a larger pitch in a roomy buffer pins down the copying path. The TV frame needs an image whose buffer holds 1920 x 1080 pixels, for instance one of 3840 x 1080.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/anaglyph_rows.h"
@@ -109,6 +111,69 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A picture in memory of its own, its rows without padding.
+struct PackedPicture {
+  Buffer memory;  // none when out of memory
+  PixelView view;
+};
+
+PackedPicture packed_picture(int64_t w, int64_t h) {
+  Buffer memory(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(3 * w * h))));
+  uint8_t* pixels = memory.get();
+  return {std::move(memory), PixelView{pixels, w, h, 3 * w}};
+}
+
+PackedPicture packed_copy(const PixelView& from) {
+  PackedPicture copy = packed_picture(from.width, from.height);
+  if (!copy.memory) return copy;
+  for (int64_t y = 0; y < from.height; ++y)
+    std::memcpy(copy.view.row(y), from.row(y), static_cast<size_t>(3 * from.width));
+  return copy;
+}
+
+// Whether the stretches of memory from the first to the last byte of the two
+// pictures overlap (the rows of one may still lie beside those of the other).
+bool spans_overlap(const PixelView& a, const PixelView& b) {
+  auto end = [](const PixelView& v) {
+    return v.pixels + (v.height - 1) * v.pitch + 3 * v.width;
+  };
+  const std::less<const uint8_t*> before{};
+  return before(a.pixels, end(b)) && before(b.pixels, end(a));
+}
+
+// Whether each row of `canvas`, counted from the bottom, ends no later than
+// the next row of `sbs` begins: drawn bottom row first, the canvas then
+// covers only rows already read. The distance is linear in the row, so the
+// first and the last one decide.
+bool stays_below(const PixelView& sbs, const PixelView& canvas) {
+  const int64_t first = canvas.pixels - sbs.pixels;
+  const int64_t last = first + (canvas.height - 1) * (canvas.pitch - sbs.pitch);
+  return std::max(first, last) + 3 * canvas.width <= sbs.pitch;
+}
+
+using DrawRow = void (*)(const PixelView& sbs, int64_t y, uint8_t* out);
+
+// Draws every row of `canvas`, which is as high as `sbs` and may share its
+// memory. False, with nothing drawn, when working memory runs out.
+bool draw_rows(const PixelView& sbs, const PixelView& canvas, DrawRow draw_row) {
+  if (!spans_overlap(sbs, canvas)) {
+    for (int64_t y = 0; y < sbs.height; ++y) draw_row(sbs, y, canvas.row(y));
+    return true;
+  }
+  if (!stays_below(sbs, canvas)) {
+    const PackedPicture copy = packed_copy(sbs);
+    return copy.memory && draw_rows(copy.view, canvas, draw_row);
+  }
+  // Each row is finished aside before it covers what it was made from.
+  const PackedPicture finished = packed_picture(canvas.width, 1);
+  if (!finished.memory) return false;
+  for (int64_t y = sbs.height - 1; y >= 0; --y) {
+    draw_row(sbs, y, finished.view.pixels);
+    std::memcpy(canvas.row(y), finished.view.pixels, static_cast<size_t>(3 * canvas.width));
+  }
+  return true;
+}
 
 MPO_MIXING_PASS void mix_picture(const Halves& h, const PixelView& canvas) {
   const int64_t W = h.width, H = h.height;
@@ -147,15 +212,19 @@
 void cross_row(const PixelView& sbs, int64_t y, uint8_t* out) {
   const int64_t W = sbs.width / 2;
   const uint8_t* from = sbs.row(y);
+  // `out` must not share memory with the row: the first copy would cover the
+  // left half before the second reads it.
   std::memcpy(out, from + 3 * W, static_cast<size_t>(3 * W));
   std::memcpy(out + 3 * W, from, static_cast<size_t>(3 * W));
 }
 
+// The canvas of a format drawn from a side-by-side image may lie in that
+// image's own memory (as after ImageService::reuse_image): the pixels are
+// the same as on a separate canvas, and the image is lost.
 bool draw_anaglyph(const PixelView& sbs, const PixelView& canvas) {
   const int64_t W = half_width_of(sbs);
   if (W == 0 || !canvas_is(canvas, W, sbs.height)) return false;
-  for (int64_t y = 0; y < sbs.height; ++y) anaglyph_row(sbs, y, canvas.row(y));
-  return true;
+  return draw_rows(sbs, canvas, anaglyph_row);
 }
 
 bool draw_anaglyph(const Halves& h, const PixelView& canvas) {
@@ -167,8 +236,7 @@
 bool draw_cross(const PixelView& sbs, const PixelView& canvas) {
   const int64_t W = half_width_of(sbs), H = sbs.height;
   if (W == 0 || !canvas_is(canvas, 2 * W, H)) return false;
-  for (int64_t y = 0; y < H; ++y) cross_row(sbs, y, canvas.row(y));
-  return true;
+  return draw_rows(sbs, canvas, cross_row);
 }
 
 bool draw_cross(const Halves& h, const PixelView& canvas) {
@@ -183,9 +251,9 @@
 bool draw_tv_frame(const Halves& h, const PixelView& canvas) {
   if (!halves_fit(h) || !canvas_is(canvas, kTvFrameWidth, kTvFrameHeight)) return false;
   const int64_t W = h.width, H = h.height;
-  Buffer packed(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(6 * W * H))));
-  if (!packed) return false;
-  const PixelView source{packed.get(), 2 * W, H, 6 * W};
+  const PackedPicture packed = packed_picture(2 * W, H);
+  if (!packed.memory) return false;
+  const PixelView& source = packed.view;
   copy_grid(source, 0, h.left, W, H);
   copy_grid(source, W, h.right, W, H);
   return scale_to_tv_frame(source, W, H, canvas);
@@ -194,7 +262,10 @@
 bool draw_tv_frame(const PixelView& sbs, const PixelView& canvas) {
   const int64_t W = half_width_of(sbs);
   if (W == 0 || !canvas_is(canvas, kTvFrameWidth, kTvFrameHeight)) return false;
-  return scale_to_tv_frame(sbs, W, sbs.height, canvas);
+  if (!spans_overlap(sbs, canvas)) return scale_to_tv_frame(sbs, W, sbs.height, canvas);
+  // The scaler reads and writes in an order of its own: it gets a copy.
+  const PackedPicture copy = packed_copy(sbs);
+  return copy.memory && scale_to_tv_frame(copy.view, W, sbs.height, canvas);
 }
 
 }  // namespace mpo
